The decoder confinement tests barely try the decoder on a kernel that lacks a layer. With Landlock or seccomp taken away they ask two questions, one file read and one fork, and they never take away both layers or draw a photograph there. A decoder that loses sockets, writes or its drawing on such a kernel would go unnoticed. Please have the tests show that the remaining layer alone refuses what it refuses today, that the decoder draws a picture and text as it is drawn here, and what it answers and says with neither layer and with none taken away.

The weakness is in how little the tests ask of a decoder that starts on a reduced kernel. `probeLacking` puts a seccomp filter of the test's own into the child process, so that the calls which set up a layer fail as they would on a kernel without it. The one test that calls it sends a `read` probe and a `fork` probe to the first decoder, and a `fork` probe to a restarted one. Everything else about the degraded case rests on inference.

The wider probe lists exist already, but they run through `expectAnswers`, which starts an ordinary `ThumbnailDecoderProcess` on the kernel as it is. On a machine that offers both layers, a refusal there does not say which layer made it. If the seccomp filter stopped refusing TCP connections while Landlock happened to refuse them, the socket test would still pass, and users on kernels without Landlock would have lost the protection.

The cheapest strong check is therefore to reuse those same lists. The socket test runs only where seccomp filters are offered, and it does not require Landlock. Its five refusals are thus already expected of the filter alone. The file test is in the mirrored position: it expects its answers wherever Landlock is offered. Running each list a second time with the other layer taken away demands nothing that the tests do not already claim for some machine. It only makes the claim testable on an ordinary one.

I considered writing separate, shorter lists for the reduced kernels. They would drift from the originals, and a probe added later would probably reach only one of them. Instead I name the socket list `probes` and pass it to both `expectAnswers` and a new `expectAnswersLacking`. The check on one answer moves into `expectAnswer`, so that both paths judge "allowed" and "refused" identically.

The file test needs one extra condition. The tool that takes a layer away is itself a seccomp filter, so the Landlock-only run makes sense only when `seccompFiltersOffered()` is true. Where it is false, the kernel already lacks seccomp and the ordinary run is the Landlock-only run. The second run goes before the two checks that `new.txt` and `new.ttf` do not exist, so those checks cover both decoders.

Taking both layers away needs a filter that does not exist yet. `kernelLacking` holds two tables and picks one with a conditional, so a request for both cannot be expressed. Two filters could be installed one after the other, but the first would then have to let the second through, and the table without seccomp refuses exactly that `prctl` call. One combined table avoids the ordering problem.

The order inside the combined table matters. It loads the system call number, compares it with `__NR_landlock_create_ruleset`, and only then goes on to `seccomp` and `prctl`. The `prctl` branch overwrites the accumulator with `args[0]`, so no comparison with the call number may follow it. Take `prctl(PR_SET_SECCOMP, ...)`: it passes the Landlock and `seccomp` comparisons, matches `prctl`, loads its first argument, matches again and returns `EINVAL`. A `prctl` with any other first argument skips that return and is allowed.

I also want the case where nothing is taken away. `Lacking::nothing` yields a null filter, and the child process modifier returns at once for it. This is the control for the others: on a kernel with Landlock the `read` probe answers "refused (EACCES)", the `fork` probe answers "refused (EPERM)", and standard error stays empty. Without it, a decoder that complained about a sound kernel would not be caught by the sentence test.

The sentences follow from the patterns already there. Each layer has its own line on standard error. The present seccomp pattern is tied to the end of the output even on a machine without Landlock, where the Landlock sentence is said as well, so the Landlock sentence comes first. With neither layer I therefore expect the two sentences in that order and nothing else, at least where the pattern is anchored at the start. For the control case I use `\z` and not `$`, because `$` would also accept a lone newline.

Drawing needs a change in what the helper returns. Today it keeps only `reply->problem` and drops the picture, so a drawn thumbnail and an empty sentence look alike. The helper now takes whole requests and returns the replies themselves, with `problems()` for callers that want only the sentences. It numbers the requests from 1 and checks that each reply carries the number of its place, which the frame format promises and which makes later indexing meaningful.

A decoder that dies early gives fewer replies than requests. The helper records that as a failure and then resizes the list to the number of requests, so a caller indexing into it reads an empty reply and not memory past the end. A payload that does not parse also becomes a recorded failure with a default reply in its place. The checks that the decoder exits with 0 and finishes in time stay as they are.

For the pictures I choose two requests: a PNG of 40 by 30 pixels asked for at 20 by 20, and the drawing of the word "Velorine" at 240 by 60. The drawing matters because typefaces are read while the text is drawn, which is where a half-confined decoder would most likely go wrong. The text drawing is a lambda inside one test at present; I move it to a function of the same name, so the calls beside it keep working. Both sides are converted to `Format_ARGB32_Premultiplied` before they are compared, as a pixel comparison should not depend on the storage format.

Two concrete inputs show the difference. With Landlock taken away, the present test sends `read` and `fork` and expects "allowed" and "refused (EPERM)". The socket list now goes to such a decoder as well, and all five probes, among them `exec /bin/true` and `spawn /bin/true`, must come back starting with "refused". With both layers taken away there is no present run at all; the new case expects "allowed" twice and both sentences, and a restarted decoder must allow the fork and say nothing.

Some answers I deliberately leave unasserted. With no seccomp filter I do not expect a socket connection to succeed, because newer versions of Landlock can restrict networking too, and with no Landlock I do not expect a write to succeed. The messages say what the decoder may do, and I would have to check the decoder itself before turning that into a promise. The refusals, the two allowed probes and the drawn pictures are what these tests should pin down.

@@ -55,6 +55,21 @@
     return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nSeccomp_filters:");
 }
 
+// The bytes of a request that asks the decoder to try `probe`.
+QByteArray probeBytes(const QString &probe)
+{
+    return "velorine-decoder-probe\n" + probe.toUtf8();
+}
+
+// A drawing of 240 × 60 pixels with `words` in black on white.
+QByteArray drawing(const QByteArray &words)
+{
+    return PhotographFiles::svg("<rect width=\"240\" height=\"60\" fill=\"white\"/><text x=\"8\" y=\"44\" "
+                                "font-family=\"DejaVu Serif\" font-size=\"36\" fill=\"black\">" +
+                                    words + "</text>",
+                                240, 60);
+}
+
 // What the decoder says, the key of each request with its picture or sentence.
 class Replies
 {
@@ -83,7 +98,7 @@
     QString probe(const QString &probe)
     {
         QString answer;
-        draw("velorine-decoder-probe\n" + probe.toUtf8(), QSize(1, 1), &answer);
+        draw(probeBytes(probe), QSize(1, 1), &answer);
         return answer;
     }
 
@@ -100,17 +115,22 @@
     bool allowed;
 };
 
+void expectAnswer(const Probe &c, const QString &answer)
+{
+    SCOPED_TRACE(c.what);
+    if (c.allowed)
+        EXPECT_EQ(answer, u"allowed"_s);
+    else
+        EXPECT_TRUE(answer.startsWith(u"refused"_s)) << answer.toStdString();
+}
+
 void expectAnswers(const QList<Probe> &probes)
 {
     ThumbnailDecoderProcess decoder;
     Replies replies(decoder);
     for (const Probe &c : probes) {
         SCOPED_TRACE(c.what);
-        const QString answer = replies.probe(c.probe);
-        if (c.allowed)
-            EXPECT_EQ(answer, u"allowed"_s);
-        else
-            EXPECT_TRUE(answer.startsWith(u"refused"_s)) << answer.toStdString();
+        expectAnswer(c, replies.probe(c.probe));
     }
 }
 
@@ -147,12 +167,13 @@
     int m_port = 0;
 };
 
-// A kernel that lacks a layer, made for one decoder: a seccomp filter of the test's, set in the
-// decoder's process before it starts, answers the calls that set the layer up as a kernel without
-// it does.
-enum class Lacking { landlock, seccomp };
-
-// The filter for `lacking`; those of the table below live as long as the test program.
+// A kernel that lacks a layer, or both, made for one decoder: a seccomp filter of the test's, set
+// in the decoder's process before it starts, answers the calls that set the layer up as a kernel
+// without it does. Lacking nothing, the decoder starts on the kernel as it is.
+enum class Lacking { nothing, landlock, seccomp, both };
+
+// The filter for `lacking`, null when nothing is; those of the table below live as long as the
+// test program.
 const sock_fprog *kernelLacking(Lacking lacking)
 {
     static sock_filter noLandlock[] = {
@@ -171,43 +192,109 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
+    // Both: Landlock's call first, while the call's number is still loaded (prctl's first argument
+    // takes its place).
+    static sock_filter noLayer[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_landlock_create_ruleset, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_seccomp, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_prctl, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_SECCOMP, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
     static const sock_fprog programs[] = {
         {std::size(noLandlock), noLandlock},
         {std::size(noSeccomp), noSeccomp},
-    };
-    return &programs[lacking == Lacking::landlock ? 0 : 1];
-}
-
-// Starts the decoder as the application does, on a kernel lacking a layer; sends it the probes,
-// closes its input and gives their answers and what it said on its standard error.
-std::pair<QStringList, QString> probeLacking(Lacking lacking, bool restart, const QStringList &probes)
+        {std::size(noLayer), noLayer},
+    };
+    switch (lacking) {
+    case Lacking::nothing:
+        return nullptr;
+    case Lacking::landlock:
+        return &programs[0];
+    case Lacking::seccomp:
+        return &programs[1];
+    case Lacking::both:
+        return &programs[2];
+    }
+    return nullptr;
+}
+
+// A decoder's replies, one for each request in their order, and what it said on its standard error.
+struct Answered {
+    QList<ThumbnailerFrames::Reply> replies;
+    QString said;
+
+    QStringList problems() const
+    {
+        QStringList problems;
+        for (const ThumbnailerFrames::Reply &reply : replies)
+            problems.append(reply.problem);
+        return problems;
+    }
+};
+
+// The request that asks the decoder to try `probe`; answersLacking numbers it.
+ThumbnailerFrames::Request probing(const QString &probe)
+{
+    return {.pixels = QSize(1, 1), .bytes = probeBytes(probe)};
+}
+
+// Starts the decoder as the application does, on a kernel lacking what `lacking` says; sends it
+// the requests, numbered from 1, closes its input and gives what it answered.
+Answered answersLacking(Lacking lacking, bool restart, QList<ThumbnailerFrames::Request> requests)
 {
     QProcess decoder;
     decoder.setProcessEnvironment(DecoderEnvironment::forDecoder(
         QProcessEnvironment::systemEnvironment(), DecoderEnvironment::runtimeFolder(), ::getpid(), restart));
     const sock_fprog *filter = kernelLacking(lacking);
     decoder.setChildProcessModifier([filter] {
+        if (!filter)
+            return;
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0)
             _exit(99);
     });
     decoder.start(ThumbnailDecoderProcess::defaultProgram(), {});
     EXPECT_TRUE(decoder.waitForStarted());
     quint32 number = 0;
-    for (const QString &probe : probes)
-        decoder.write(ThumbnailerFrames::frame(ThumbnailerFrames::Request{
-            .number = ++number, .pixels = QSize(1, 1), .bytes = "velorine-decoder-probe\n" + probe.toUtf8()}));
+    for (ThumbnailerFrames::Request &request : requests) {
+        request.number = ++number;
+        decoder.write(ThumbnailerFrames::frame(request));
+    }
     decoder.closeWriteChannel();
     EXPECT_TRUE(decoder.waitForFinished(60000));
     EXPECT_EQ(decoder.exitCode(), 0);
     const QByteArray output = decoder.readAllStandardOutput();
     ThumbnailerFrames::FrameReader reader(ThumbnailerFrames::maxReplyFrame);
     reader.append(output.constData(), output.size());
-    QStringList answers;
+    Answered answered;
     while (const std::optional<QByteArray> payload = reader.next()) {
         const std::optional<ThumbnailerFrames::Reply> reply = ThumbnailerFrames::reply(*payload);
-        answers.append(reply ? reply->problem : u"a reply that does not add up"_s);
-    }
-    return {answers, QString::fromUtf8(decoder.readAllStandardError())};
+        EXPECT_TRUE(reply.has_value()) << "a reply that does not add up";
+        answered.replies.append(reply.value_or(ThumbnailerFrames::Reply{}));
+        EXPECT_EQ(answered.replies.last().number, quint32(answered.replies.size()));
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(answered.replies.size(), requests.size());
+    // A reply that did not come is an empty one to the caller.
+    answered.replies.resize(requests.size());
+    answered.said = QString::fromUtf8(decoder.readAllStandardError());
+    return answered;
+}
+
+// The same as expectAnswers, of a later decoder on a kernel lacking what `lacking` says.
+void expectAnswersLacking(Lacking lacking, const QList<Probe> &probes)
+{
+    QList<ThumbnailerFrames::Request> requests;
+    for (const Probe &c : probes)
+        requests.append(probing(c.probe));
+    const Answered answered = answersLacking(lacking, true, requests);
+    for (qsizetype i = 0; i < probes.size(); ++i)
+        expectAnswer(probes.at(i), answered.replies.at(i).problem);
+    EXPECT_EQ(answered.said, QString());
 }
 
 TEST(DecoderEnvironmentTest, KeepsWhatTypefacesAndPluginsNeedAndNothingThatLeadsElsewhere)
@@ -337,6 +424,11 @@
     if (homeWritable)
         probes.append({"reads a file in the home folder", u"read "_s + inHome.fileName(), false});
     expectAnswers(probes);
+    // Landlock alone answers the same: none of it rests on the seccomp filter.
+    if (seccompFiltersOffered()) {
+        SCOPED_TRACE("without the seccomp filter");
+        expectAnswersLacking(Lacking::seccomp, probes);
+    }
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(u"new.txt"_s)));
     EXPECT_FALSE(QFile::exists(userFonts + u"/new.ttf"_s));
 }
@@ -352,13 +444,17 @@
     const Listener network(AF_INET);
     ASSERT_TRUE(local.isListening());
     ASSERT_TRUE(network.isListening());
-    expectAnswers({
+    const QList<Probe> probes{
         {"connects a UNIX socket", u"unix "_s + folder.filePath(u"socket"_s), false},
         {"connects to a TCP port", u"tcp "_s + QString::number(network.port()), false},
         {"starts a program in its place", u"exec /bin/true"_s, false},
         {"starts a program beside it", u"spawn /bin/true"_s, false},
         {"starts a process", u"fork"_s, false},
-    });
+    };
+    expectAnswers(probes);
+    // The seccomp filter alone answers the same: none of it rests on Landlock.
+    SCOPED_TRACE("without Landlock");
+    expectAnswersLacking(Lacking::landlock, probes);
 }
 
 // Confined, the decoder draws a sound picture of every format the plugins offer as it is drawn
@@ -389,12 +485,6 @@
 
     // A typeface the decoder has not opened before it was confined (its own default it has), drawn
     // as it is drawn here: a typeface it could not read would be replaced by another.
-    const auto drawing = [](const QByteArray &words) {
-        return PhotographFiles::svg("<rect width=\"240\" height=\"60\" fill=\"white\"/><text x=\"8\" y=\"44\" "
-                                    "font-family=\"DejaVu Serif\" font-size=\"36\" fill=\"black\">" +
-                                        words + "</text>",
-                                    240, 60);
-    };
     const QImage withText = replies.draw(drawing("Velorine"), QSize(240, 60), &problem);
     ASSERT_FALSE(withText.isNull()) << problem.toStdString();
     EXPECT_EQ(withText, ThumbnailDecoder::decode(drawing("Velorine"), QSize(240, 60), Fit::fit));
@@ -480,8 +570,42 @@
     }
 }
 
+// A kernel that lacks a layer, or both, takes nothing from the drawing: a picture and text come out
+// as they are drawn here.
+TEST(DecoderConfinementTest, TheDecoderDrawsPicturesAndTextWhateverLayerTheKernelLacks)
+{
+    if (!seccompFiltersOffered())
+        GTEST_SKIP() << "the kernel offers no seccomp filters, with which the test takes a layer away";
+    const QList<ThumbnailerFrames::Request> photographs{
+        {.pixels = QSize(20, 20),
+         .bytes = PictureTestSupport::encoded(PictureTestSupport::halves(QSize(40, 30)), {.format = "png"})},
+        {.pixels = QSize(240, 60), .bytes = drawing("Velorine")},
+    };
+    const struct {
+        const char *what;
+        Lacking lacking;
+    } cases[] = {
+        {"no Landlock", Lacking::landlock},
+        {"no seccomp filter", Lacking::seccomp},
+        {"neither layer", Lacking::both},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answered answered = answersLacking(c.lacking, true, photographs);
+        for (qsizetype i = 0; i < photographs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ThumbnailerFrames::Reply &reply = answered.replies.at(i);
+            ASSERT_TRUE(reply.kind == ThumbnailerFrames::Reply::Kind::picture) << reply.problem.toStdString();
+            EXPECT_EQ(reply.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      ThumbnailDecoder::decode(photographs.at(i).bytes, photographs.at(i).pixels, Fit::fit)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+    }
+}
+
 // A kernel that lacks one layer leaves the decoder as it was without that layer, the other still
-// holding; the application's first decoder says so once, those it starts later say nothing.
+// holding, and one that lacks both leaves it without either; the application's first decoder says
+// so once for each layer, those it starts later say nothing, nor does any where both hold.
 TEST(DecoderConfinementTest, ALayerTheKernelLacksIsLeftOutAndSaidOnceByTheFirstDecoder)
 {
     if (!seccompFiltersOffered())
@@ -492,6 +616,11 @@
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
     letter.close();
     const bool landlockOffered = landlockAbi() > 0;
+    const QString withoutLandlock =
+        u"Velorine: the kernel offers no Landlock: the photograph decoder may read every file the user can\\n"_s;
+    const QString withoutSeccomp =
+        u"Velorine: the kernel refused the photograph decoder's seccomp filter \\(.+\\): it may open sockets and "
+        "start programs\\n"_s;
     const struct {
         const char *what;
         Lacking lacking;
@@ -499,26 +628,23 @@
         bool readsElsewhere;
         bool forks;
     } cases[] = {
-        {"no Landlock", Lacking::landlock,
-         u"Velorine: the kernel offers no Landlock: the photograph decoder may read every file the user can\\n$"_s,
-         true, false},
-        {"no seccomp filter", Lacking::seccomp,
-         u"Velorine: the kernel refused the photograph decoder's seccomp filter \\(.+\\): it may open sockets and "
-         "start programs\\n$"_s,
-         !landlockOffered, true},
+        {"nothing taken away", Lacking::nothing, u"\\z"_s, !landlockOffered, false},
+        {"no Landlock", Lacking::landlock, withoutLandlock + u"$"_s, true, false},
+        {"no seccomp filter", Lacking::seccomp, withoutSeccomp + u"$"_s, !landlockOffered, true},
+        {"neither layer", Lacking::both, withoutLandlock + withoutSeccomp + u"$"_s, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [answers, said] =
-            probeLacking(c.lacking, false, {u"read "_s + letter.fileName(), u"fork"_s});
-        EXPECT_EQ(answers, (QStringList{c.readsElsewhere ? u"allowed"_s : u"refused (EACCES)"_s,
-                                        c.forks ? u"allowed"_s : u"refused (EPERM)"_s}));
+        const Answered first =
+            answersLacking(c.lacking, false, {probing(u"read "_s + letter.fileName()), probing(u"fork"_s)});
+        EXPECT_EQ(first.problems(), (QStringList{c.readsElsewhere ? u"allowed"_s : u"refused (EACCES)"_s,
+                                                 c.forks ? u"allowed"_s : u"refused (EPERM)"_s}));
         // Where the kernel lacks Landlock itself, that is said as well.
-        EXPECT_TRUE(said.contains(QRegularExpression(landlockOffered ? u"^"_s + c.sentence : c.sentence)))
-            << said.toStdString();
-        const auto [restartAnswers, restartSaid] = probeLacking(c.lacking, true, {u"fork"_s});
-        EXPECT_EQ(restartAnswers, (QStringList{c.forks ? u"allowed"_s : u"refused (EPERM)"_s}));
-        EXPECT_EQ(restartSaid, QString());
+        EXPECT_TRUE(first.said.contains(QRegularExpression(landlockOffered ? u"^"_s + c.sentence : c.sentence)))
+            << first.said.toStdString();
+        const Answered later = answersLacking(c.lacking, true, {probing(u"fork"_s)});
+        EXPECT_EQ(later.problems(), (QStringList{c.forks ? u"allowed"_s : u"refused (EPERM)"_s}));
+        EXPECT_EQ(later.said, QString());
     }
 }
 
